The browser launcher promises that the program it starts gets the caller's environment and standard streams, but its tests check neither. A launcher that handed over an empty environment, or connected the streams to /dev/null, would still pass, and a desktop opener could then fail to find the user's session. Please cover both promises. The tests should show that the child sees an environment variable as it stands at the time of each run, including when it is empty or absent. They should also show that the child reads our standard input and writes to our standard output and standard error. The test process must get its own state back afterwards.

The contract of run_browser_launcher has several parts: one argument, the caller's environment, the caller's standard streams, no other open descriptor, and waiting for the exit. The existing tests pin the argument by comparing the recorded text with "1|" plus the address, and they pin the descriptor rule by expecting "closed\n". Nothing pins the environment or the streams. These two matter in practice, because an opener such as xdg-open probably depends on session variables to reach the right desktop.

The gap is easy to show with a concrete fault. Suppose the launcher started the child with an empty environment. The argument test would still read back the intact address, because its script only looks at its arguments and writes to a named file. The same holds if standard input, output and error were all /dev/null: the findings travel through files named in the scripts, so the streams never enter the comparison.

For the environment, I let a script print one variable into a file, using the shell form that substitutes "unset" when the variable is absent. That distinction matters, because a plain expansion would give the empty string both for a variable that is set to nothing and for one that never arrived. With the fault above, a run with the value "first" leaves "unset" in the file, and the comparison with "first" fails. With the promised behaviour the file holds "first".

One value is not enough, so the variable takes three values in turn and is then removed. The second value contains spaces and a newline, which shows that the text arrives whole. The third is empty. Changing the variable between runs also catches a launcher that copies the environment once and keeps using that copy: its second run would still write "first". After the removal the file must read "unset", so the absent case is checked as well.

The test sets the variable with setenv, which changes the test process itself. Its assertions can leave the test body early, so cleaning up at the end of the body would not be reliable. TearDown runs after a fatal assertion too, so I remove the variable there, next to the removal of the temporary directory. The name is specific to these tests, so there is no earlier value worth saving, and a plain unsetenv is enough. Calling it when the variable was never set does no harm.

For the streams, the script reads a line from standard input, then prints it to standard output with the prefix "out:" and to standard error with the prefix "err:". If the input file holds "a line", the two output files must hold "out:a line" and "err:a line". If standard input were /dev/null instead, the line would be empty and the files would hold only "out:" and "err:". If the two outputs were swapped, the prefixes would show it. One run therefore covers three streams.

The launcher takes only an address and a program, so the only way to choose the child's streams is to redirect those of the test process. GoogleTest has its own capture functions for output, but they live in its internal namespace and do nothing for standard input. A small scoped class treats all three streams alike. Its constructor duplicates the current stream, opens the file and puts it in place with dup2, and its destructor restores the duplicate. I delete the copy operations, because two owners would restore and close the same descriptor twice.

The saved duplicates need care, since they are extra descriptors that exist while the child starts. I create them with F_DUPFD_CLOEXEC and a minimum number of 3, and I open the files with O_CLOEXEC. The helper thus adds no inheritable descriptor beyond the standard ones, and dup2 leaves close-on-exec off on the stream itself, which is what the child needs. The test for stray descriptors keeps its own deliberately inheritable probe, so the two concerns stay apart.

GoogleTest reports failures on standard output, so the order and the scope of the redirections matter. Standard output is redirected last, which means that a failed redirection is still reported on the real stream. The launcher's result is kept in a variable declared outside the block, and it is checked only after the destructors have restored everything. Constructors cannot use the ASSERT macros, so the class uses EXPECT, and a failed open shows up as a failed dup2.

The tests now alter state that belongs to the whole process, so the comment at the top should say so and say that it is undone. Tests within one process run one after another, so these temporary changes do not overlap. I leave the launcher alone, because its declared contract already promises the behaviour. What the tests should pin is exactly that promise: the variable as it stands at each call, and the three streams as they are at the call.

@@ -2,7 +2,9 @@
  * Runs run_browser_launcher on real programs and small shell scripts to check what it reports and
  * what the child receives. The fixture gives each test a temporary directory, where scripts are
  * written and where they leave their findings in files. The tests read those files after the
- * launcher has returned, so they depend on it waiting for the child to end.
+ * launcher has returned, so they depend on it waiting for the child to end. What the child inherits
+ * can only be chosen by changing this process, so some tests alter its environment or its standard
+ * streams for a while; that is undone before the next test starts.
  */
 #include "platform/launcher.h"
 
@@ -21,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable of the tests' own; TearDown removes it.
+constexpr const char* kVariable = "KORVANE_LAUNCHER_TEST_VARIABLE";
+
+// Points one of our standard streams at a file, and back again at the end of the scope.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const fs::path& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(opened, stream_), stream_) << file;
+    ::close(opened);
+  }
+  ~ScopedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +57,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::unsetenv(kVariable);
+    fs::remove_all(dir_);
+  }
 
   std::string script(const std::string& name, const std::string& body, bool executable = true) {
     fs::path path = dir_ / name;
@@ -88,6 +118,24 @@
   EXPECT_EQ(read("arguments"), "1|" + address);
 }
 
+TEST_F(LauncherTest, ChildSeesOurEnvironmentAsItIsAtEachRun) {
+  const std::string out = (dir_ / "environment").string();
+  // "${NAME-unset}" tells an absent variable from one that is set but empty.
+  std::string program =
+      script("show", std::string("printf '%s' \"${") + kVariable + "-unset}\" > '" + out + "'\n");
+  for (const char* value : {"first", "two words\nand another line", ""}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(::setenv(kVariable, value, 1), 0);
+    LauncherRun run = run_browser_launcher("x", program);
+    ASSERT_FALSE(run.start_error);
+    EXPECT_EQ(read("environment"), value);
+  }
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  LauncherRun run = run_browser_launcher("x", program);
+  ASSERT_FALSE(run.start_error);
+  EXPECT_EQ(read("environment"), "unset");
+}
+
 TEST_F(LauncherTest, ChildHoldsNoDescriptorOfOurs) {
   // An inheritable descriptor at a number the shell leaves alone.
   constexpr int kProbe = 200;
@@ -107,5 +155,23 @@
   EXPECT_EQ(read("descriptor"), "closed\n");
 }
 
+TEST_F(LauncherTest, ChildUsesOurStandardStreams) {
+  std::ofstream(dir_ / "input") << "a line\n";
+  std::string program =
+      script("echo", "read -r line\nprintf 'out:%s' \"$line\"\nprintf 'err:%s' \"$line\" >&2\n");
+  LauncherRun run;
+  {
+    // Standard output goes last, so a failed redirection is still reported on the real one.
+    ScopedStream in(STDIN_FILENO, dir_ / "input", O_RDONLY);
+    ScopedStream err(STDERR_FILENO, dir_ / "errors", O_WRONLY | O_CREAT);
+    ScopedStream out(STDOUT_FILENO, dir_ / "output", O_WRONLY | O_CREAT);
+    run = run_browser_launcher("x", program);
+  }
+  ASSERT_FALSE(run.start_error);
+  EXPECT_TRUE(run.exited_zero);
+  EXPECT_EQ(read("output"), "out:a line");
+  EXPECT_EQ(read("errors"), "err:a line");
+}
+
 }  // namespace
 }  // namespace korvane
